When the data file is a symbolic link and the link is pointed at a file in another directory, the watch only half follows. It watches the new file itself, but not the directory that file is in. Once a sync tool renames a new version over that file, later changes go unseen, while the place the link has left still counts as activity. A replaced file that lives on under a backup name also keeps its watch, even through Suspend. The watch should follow the link to its new place and let go of what it left, without losing a working watch when a step fails.

The watch covers up to three things: the directory of `path_`, the directory at the end of its links, and the file itself. `Watch` sets up all three, but once events arrive `TakeActivity` only calls `WatchFile` when `renamed_in` is set. So the file's own watch is renewed, while the entries in `names_` stay as they were when the links were last resolved.

That is fine while the links keep leading to the same place. It goes wrong when the name is a link and somebody points it elsewhere. Suppose /work/VEMO.DAT links to /sync/a/VEMO.DAT, with watch 1 on /work, 2 on /sync/a and 3 on the file. The link is then replaced by one to /sync/b/VEMO.DAT. The present lines add watch 4 on the new file, and `names_` still holds 1 and 2.

Now a sync tool renames a new version over /sync/b/VEMO.DAT. Nobody watches /sync/b, so the only possible sign is `IN_DELETE_SELF` on watch 4, and it comes only if the old file really goes. That event does not set `renamed_in`, so `WatchFile` is not called again. From then on a write or another rename in /sync/b produces nothing, whereas a change to the name in /sync/a still counts as activity.

A smaller fault has the same cause. The comment in `WatchFile` says the old file's watch goes when that file does, which holds only if the file is really deleted. An editor that renames the data file to a backup name and writes a new one leaves the old inode alive. With watch 1 on the directory and 2 on the file, the new file gets watch 3 and watch 2 is forgotten. Writes to the backup then wake the descriptor for no reason, and `Suspend` collects only 1 and 3. That defeats the purpose of `Suspend`, which is to leave no watch in place when the descriptor closes.

Both faults disappear if `TakeActivity` calls `Watch` instead of `WatchFile`, and if `Watch` can run on top of watches already in place. The kernel helps here: `inotify_add_watch` on a directory or file already watched returns the same watch descriptor. So `Watch` can add everything again, compare the watches held before with those held now, and remove the difference. In the link example, before is 1, 2, 3 and now is 1, 4, 5, with 4 on /sync/b and 5 on the new file, so 2 and 3 go. In the backup example only 2 goes.

The simpler alternative is to call `Suspend` and then `Watch`. I reject it because it opens a gap in which nothing is watched, and because a failure while adding would leave less than there was. Adding first and removing last keeps every place that stays under watch throughout. Storing the resolved path and comparing strings would need a new member, and the watch descriptors already tell whether two paths lead to the same directory.

Failure needs care, since `Watch` would now run on a watch that works. A file may be created under the name and be gone again before `RealPath` looks, or the new link may lead to nothing yet. Dropping the old entries then would lose a directory that may well matter a moment later. So when `Watch` does not get both places, the known entries stay beside whatever it did get, and the next event for the name tries again.

To tell whether both places were had, I let `WatchName` append an entry on each success. At present it returns early when the place is already known, which makes "same place" and "failed" look alike. For a plain file both entries are then equal, which is harmless: matching an event against `names_` only sets flags, and the collected watches are sorted and made unique before removal. Known entries are merged back only if they are not there already, so repeated failures do not make the list grow.

The order inside `Watch` stays as it is: the directory of `path_` is watched first, and the links are resolved after that. A link changed after the lookup therefore queues an event on a directory already watched, and the next `TakeActivity` picks it up. A file replaced before its new directory is watched is no loss either, because an event that sets `renamed_in` should also make this call return true, so the caller presumably reads the list afterwards.

In the ordinary rename-over the old file is deleted, so the kernel has already removed its watch, and removing it again would only fail with EINVAL. The kernel announces this with `IN_IGNORED`, and handling that event by setting `file_watch_` to -1 avoids the pointless call. `IN_DELETE_SELF` is queued before it, so the activity is still counted. If the two events arrive in separate reads, the extra removal fails harmlessly, and the late `IN_IGNORED` no longer matches `file_watch_`.

Queue overflow needs a guard. It sets `renamed_in` without matching any name, so it can do so after `Suspend` has cleared `names_`. The present code would then put a file watch back, and a full `Watch` would undo the suspension altogether. Requiring `names_` to be non-empty keeps a suspended watch suspended until `Resume`. While the watch is active, overflow leads to a full look at the links, which is right because the lost event may have been the link's replacement.

The costs are modest. A rename-over now takes two directory calls and a realpath more than before, all through the fault hook under names already used here. Removing a watch whose inode still exists queues one `IN_IGNORED`, so the descriptor can wake once more, with `TakeActivity` returning false. `Suspend` and `Watch` need the same collecting and removing of watches, so that belongs in two small helpers. The collecting one is a template because `NameWatch` is private to the class.

A test should point the link at a file in a second directory, take the activity, rename over the new target twice and expect activity each time, then change the name in the first directory and expect none. A second test should move the plain file to a backup name, create a new one, and check through the hook that one `inotify_rm_watch` is made for the old file. A third should fail realpath or `inotify_add_watch` during the renewal and check that a later rename in the known directory is still noticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,24 @@
 // wakes it for ever).
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF;
+
+// The watches the names and the file hold, sorted, each once: two names in
+// one directory share a watch. A file watch of -1 is none.
+template <class Names>
+std::vector<int> WatchesOf(const Names& names, int file_watch) {
+  std::vector<int> watches;
+  for (const auto& watched : names) watches.push_back(watched.watch);
+  if (file_watch >= 0) watches.push_back(file_watch);
+  std::sort(watches.begin(), watches.end());
+  watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+  return watches;
+}
+
+// A watch the kernel has already let go fails here, which is no harm.
+void RemoveWatches(int fd, const std::vector<int>& watches, const FaultHook& fault) {
+  for (const int watch : watches)
+    SystemCall(fault, "inotify_rm_watch", [&] { return ::inotify_rm_watch(fd, watch); });
+}
 
 }  // namespace
 
@@ -42,13 +61,36 @@
   if (names_.empty()) fd_.Close();
 }
 
+// Also run on watches already in place, when the name may lead elsewhere
+// than before. What is watched already gives the same watch back, so a
+// place that stays is watched throughout; the watches on places the name
+// has left go last.
 void InotifyListWatch::Watch(const std::string* real_data_file) {
+  const std::vector<int> before = WatchesOf(names_, file_watch_);
+  const std::vector<NameWatch> known = std::exchange(names_, {});
+  // The name first, its links after: a link changed later is an event.
   WatchName(path_);
   if (real_data_file != nullptr)
     WatchName(*real_data_file);
   else if (const std::optional<std::string> real = RealPath(path_, fault_))
     WatchName(*real);
+  // One of the two places was not to be had (the links may lead nowhere for
+  // a moment): the known ones stay, until a later look finds both.
+  if (names_.size() < 2) {
+    for (const NameWatch& place : known) {
+      const bool held = std::any_of(names_.begin(), names_.end(), [&](const NameWatch& now) {
+        return now.watch == place.watch && now.name == place.name;
+      });
+      if (!held) names_.push_back(place);
+    }
+  }
   if (!names_.empty()) WatchFile();
+
+  const std::vector<int> after = WatchesOf(names_, file_watch_);
+  std::vector<int> left;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(left));
+  RemoveWatches(fd_.get(), left, fault_);
 }
 
 // The watches go one by one; the kernel lets each go in the background, long
@@ -56,13 +98,7 @@
 // which goes once.
 void InotifyListWatch::Suspend() {
   if (!fd_.valid()) return;
-  std::vector<int> watches;
-  for (const NameWatch& watched : names_) watches.push_back(watched.watch);
-  if (file_watch_ >= 0) watches.push_back(file_watch_);
-  std::sort(watches.begin(), watches.end());
-  watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
-  for (const int watch : watches)
-    SystemCall(fault_, "inotify_rm_watch", [&] { return ::inotify_rm_watch(fd_.get(), watch); });
+  RemoveWatches(fd_.get(), WatchesOf(names_, file_watch_), fault_);
   names_.clear();
   file_watch_ = -1;
 }
@@ -78,15 +114,14 @@
                                kNameEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
   });
   if (!added.ok()) return;
-  const int watch = added.value();
-  for (const NameWatch& known : names_)
-    if (known.watch == watch && known.name == BaseOf(path)) return;  // the same place
-  names_.push_back({watch, BaseOf(path)});
+  // The same place twice (a name that is no link) is held twice: Watch
+  // counts the places it got.
+  names_.push_back({added.value(), BaseOf(path)});
 }
 
 void InotifyListWatch::WatchFile() {
-  // The same file again gives the same watch back; another one replaces it
-  // (the old file's watch goes when that file does).
+  // The same file again gives the same watch back; another one replaces it,
+  // and Watch removes the old file's, which may live on under another name.
   const auto added = SystemCall(fault_, "inotify_add_watch", [&] {
     return ::inotify_add_watch(fd_.get(), path_.c_str(), kFileEvents);
   });
@@ -114,6 +149,8 @@
         continue;
       }
       if (event.wd == file_watch_ && (event.mask & kFileEvents)) activity = true;
+      // The file is gone and the kernel has let its watch go with it.
+      if (event.wd == file_watch_ && (event.mask & IN_IGNORED)) file_watch_ = -1;
       if (event.len == 0) continue;
       for (const NameWatch& watched : names_) {
         if (event.wd != watched.watch || watched.name != name) continue;
@@ -122,7 +159,9 @@
       }
     }
   }
-  if (renamed_in) WatchFile();
+  // What the name holds now may be a link to another place. Without names
+  // the watch is suspended, and stays so until Resume.
+  if (renamed_in && !names_.empty()) Watch();
   return activity;
 }
 
